The platform tests exercise file removal, but not the rest of what the host relies on when it replaces a file. They should also check that:
- a file is recognised as the same one through another spelling, a hard link where the system makes one, an open descriptor or its duplicate;
- a different file is told apart, and a removed one has no identity;
- a temporary file that is kept survives being closed;
- opening for writing neither creates nor empties a file.

A test that stops early should also still attempt to remove its temporary files. Mistakes here could cost a user their output.

The descriptor test builds a path in the temporary folder, clears it with `removeFile`, and creates it with `createNewFile`. At its end it removes the file and checks with `std::filesystem::exists` that the name is gone. That covers removal. It leaves open whether the platform layer knows which file a name reaches, whether a temporary file can be kept, and whether `openForWriting` leaves a file's contents alone. I know from the declarations in `host/platform/files.h` that these are separate promises with separate POSIX and Windows behaviour, so they deserve checks that run on both builds.

Identity matters most, because a host that replaces files probably uses it to notice that two names mean one file. The header promises that a hard link, and `./x` against `x`, are the same file. I therefore want a test that starts from one file's identity and reaches that file in several ways. A second file with the same content should then compare unequal, which rules out an implementation that returns a constant or something derived from the content or size.

Comparing optionals has a trap: two empty results are equal, and an empty result differs from a full one. A bare equality check would pass if the system told nothing on both sides, and a bare inequality check would pass if the second lookup failed. So I assert that the first file's identity has a value before comparing anything with it, and I do the same for the second file before expecting it to differ. In the descriptor test, the identity of `read` is likewise checked for a value before the identity of `again` is compared with it.

Take process id 4711 and a temporary folder `/tmp`. The identity test makes `/tmp/platform-test-first-4711` and `/tmp/platform-test-second-4711`, both holding "one". It then asks about `/tmp/./platform-test-first-4711`, which must give the first file's identity, while the second name must give a different one. The present lines in the descriptor test would build `/tmp/platform-test-4711` and ask nothing about its identity. With the new lines that test uses `/tmp/platform-test-descriptors-4711`, so its name stays apart from those of the other tests in the same process.

The hard link needs some care, since a file system may not support one. I use the `std::error_code` overload of `create_hard_link` and compare the identity only when the link was made. Skipping the whole test in that case would throw away the checks on the other spelling, the descriptor and the second file, which do not depend on links. The price is that a system without hard links passes without having checked that one case, and I accept that.

The duplicate in the descriptor test is described as a separate descriptor, yet the present check only requires `again` to be at least 0. If `duplicateDescriptor` simply returned its argument, say 5 for 5, that check would pass and the descriptor would then be closed twice. Under the new lines, `again` must differ from `read` and must also be open to the same file. I turn the first check into an `ASSERT_GE`, because asking for the identity of a descriptor of -1 means nothing and could upset the Windows C runtime.

Temporary files are the place where the two systems differ most. According to the header, Windows marks the file for removal and `keepTemporaryFile` takes the mark off, while POSIX makes a plain new file. A check that an unkept file vanishes would therefore not hold on both builds, so I leave that behaviour out. What must hold on either build is the useful outcome: after writing four bytes, flushing, keeping and closing, the name still reaches a file of size 4. If the mark stayed on under Windows, `file_size` would find no file and throw, which GoogleTest normally reports as a failure.

`openForWriting` is meant for something that is written to as it is, and two plausible slips in its flags would break it: creating a missing file, or truncating an existing one. One test can pin down both. For a missing name it expects a negative result and no file left behind. For a file holding "one" it opens and closes the descriptor without writing, and then expects the size to be 3; a truncating open would leave 0. I check no particular `errno` value, because the header promises only that one is set.

These tests need several temporary names, and the present way of handling one does not scale well. The path expression and the first `removeFile` would have to be repeated for each name. The final `removeFile` is also an ordinary statement, so a failed ASSERT before it skips it and leaves the file behind. A small `TemporaryName` class clears the name in its constructor and again in its destructor, so the attempt to remove the file is made on every normal way out of the test. I forbid copying, since two owners of one name could remove a file that is still in use.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the identity test needs three names and the others need one, and moving only some tests of the suite to a fixture would require a second suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A local object keeps each name visible in the test that uses it. The destructor has one limit: Windows may refuse to remove a file whose descriptor is still open after an early exit. For that reason the comment promises only that the removal runs, not that it always succeeds.

The explicit `removeFile` at the end of the descriptor test has to stay, because the check after it is about that very call. The destructor then tries again on a name that is already free, which is harmless because the constructor does the same on a fresh name. Next to the existing check I also expect `fileIdentity` to return nothing for the removed name, as the header promises when there is no file.

Creating a file with known content is needed in two of the new tests, so `writeNewFile` does it through the platform calls and reports whether every byte was written. It closes the descriptor before returning, so the later lookups do not meet a writer that is still open, which could matter for sharing rules on Windows. The only extra include is `<system_error>`, for the `std::error_code` used with the hard link.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/platform/descriptors.h"
@@ -19,6 +20,35 @@
 namespace {
 
 namespace platform = host::platform;
+
+// A name in the temporary folder for one file of a test. It is cleared of a file left by an earlier
+// run, and cleared again at the end; that removal also runs when an ASSERT leaves the test early.
+// The process id in the name keeps concurrent test processes apart.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& purpose)
+      : path_((std::filesystem::temp_directory_path() /
+               ("platform-test-" + purpose + "-" + std::to_string(platform::processId())))
+                  .string()) {
+    platform::removeFile(path_.c_str());
+  }
+  ~TemporaryName() { platform::removeFile(path_.c_str()); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Creates the file at `path` with `text` in it; false when not all of it was written.
+bool writeNewFile(const std::string& path, const std::string& text) {
+  const int written = platform::createNewFile(path);
+  if (written < 0) return false;
+  const long size = platform::writeDescriptor(written, text.data(), text.size());
+  platform::closeDescriptor(written);
+  return size == static_cast<long>(text.size());
+}
 
 // The stem check holds on both builds, since stem drops any ".exe".
 TEST(PlatformTest, ProgramPathNamesThisTestProgram) {
@@ -74,12 +104,8 @@
 // A file made new, refused when it exists, read back through the descriptor
 // calls, and removed.
 TEST(PlatformTest, DescriptorsWriteReadAndSeekAFile) {
-  // The process id in the name keeps concurrent test processes apart. The first removeFile clears
-  // a file left by an earlier run, so createNewFile can succeed.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("platform-test-" + std::to_string(platform::processId())))
-                               .string();
-  platform::removeFile(path.c_str());
+  const TemporaryName name("descriptors");
+  const std::string& path = name.path();
   const int written = platform::createNewFile(path);
   ASSERT_GE(written, 0);
   EXPECT_EQ(platform::writeDescriptor(written, "one\ntwo", 7), 7);
@@ -99,11 +125,44 @@
   EXPECT_EQ(std::string(bytes), "two");
   // The duplicate must be a separate descriptor that can be closed before the original.
   const int again = platform::duplicateDescriptor(read);
-  EXPECT_GE(again, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, read);
+  const auto identity = platform::descriptorIdentity(read);
+  EXPECT_TRUE(identity.has_value());
+  EXPECT_EQ(platform::descriptorIdentity(again), identity);
   platform::closeDescriptor(again);
   platform::closeDescriptor(read);
   platform::removeFile(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(platform::fileIdentity(path).has_value());
+}
+
+// The second file has the same content, so only being another file can tell it apart.
+TEST(PlatformTest, AFileIdentityFollowsTheFileNotItsName) {
+  const TemporaryName first("first");
+  const TemporaryName second("second");
+  const TemporaryName linked("linked");
+  ASSERT_TRUE(writeNewFile(first.path(), "one"));
+  ASSERT_TRUE(writeNewFile(second.path(), "one"));
+  const auto identity = platform::fileIdentity(first.path());
+  ASSERT_TRUE(identity.has_value());
+  const auto other = platform::fileIdentity(second.path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, identity);
+
+  const std::filesystem::path file = first.path();
+  const std::filesystem::path respelled = file.parent_path() / "." / file.filename();
+  EXPECT_EQ(platform::fileIdentity(respelled.string()), identity);
+  const int read = platform::openForReading(first.path());
+  ASSERT_GE(read, 0);
+  EXPECT_EQ(platform::descriptorIdentity(read), identity);
+  platform::closeDescriptor(read);
+  // Not every file system has hard links, so the link is asked about only where it was made.
+  std::error_code refused;
+  std::filesystem::create_hard_link(file, linked.path(), refused);
+  if (!refused) {
+    EXPECT_EQ(platform::fileIdentity(linked.path()), identity);
+  }
 }
 
 TEST(PlatformTest, AFolderHasNoRegularFileSize) {
@@ -115,5 +174,29 @@
   platform::closeDescriptor(folder);
 }
 
+// What becomes of a file that is not kept differs between the systems, so only a kept one is asked
+// about.
+TEST(PlatformTest, AKeptTemporaryFileStaysOnceClosed) {
+  const TemporaryName name("kept");
+  const int written = platform::createTemporaryFile(name.path());
+  ASSERT_GE(written, 0);
+  EXPECT_EQ(platform::writeDescriptor(written, "kept", 4), 4);
+  EXPECT_TRUE(platform::flushToDisk(written));
+  EXPECT_TRUE(platform::keepTemporaryFile(written));
+  platform::closeDescriptor(written);
+  EXPECT_EQ(std::filesystem::file_size(name.path()), 4u);
+}
+
+TEST(PlatformTest, OpeningForWritingNeitherCreatesNorEmptiesAFile) {
+  const TemporaryName name("as-it-is");
+  EXPECT_LT(platform::openForWriting(name.path()), 0);
+  EXPECT_FALSE(std::filesystem::exists(name.path()));
+  ASSERT_TRUE(writeNewFile(name.path(), "one"));
+  const int opened = platform::openForWriting(name.path());
+  ASSERT_GE(opened, 0);
+  platform::closeDescriptor(opened);
+  EXPECT_EQ(std::filesystem::file_size(name.path()), 3u);
+}
+
 }  // namespace
 }  // namespace quillmark::test
